The tests for the shared modFunction procedures cover text helpers, error texts and component creation, but say almost nothing about what the data classes rely on once a connection exists. Please pin down:

- that a transaction keeps all of its work or none of it
- that held reads see one state and refuse writes
- that rows read by position match rows read by name
- that an export cannot target the account set it reads

Also cover statement text built by appending and joining, and component creation that fails with the component's own error. A regression in any of these could damage or misread an account set unnoticed.

The existing tests of the connection side stop early. `Components` is an empty fixture, the `OpenConnection` test ends after reading one value, and the `HasColumn` test uses `GetAnyRecordSet`, `IsEOF` and `CallMember` only as tools to get its own answer. `InTransaction`, `HoldReads`, `RefuseAccountSetAsOutput`, `FieldPosition` and `FieldValueAt` have no direct check here, although they are shared procedures of the same module. Those are the ones where a mistake costs data, because imports write through a transaction and exports read through a held read.

I want the checks to run against a real account set wherever the promise is about data. A stand-in component can show which members are called, but it cannot show that a rename really disappears after a failure. The fixture can already create an account set in a temporary folder and fill it with departments, so I build on that. Three departments give numbers `D00001` to `D00003` and names `部门1` to `部门3`, which are known values I can compare exactly.

Several tests need a connection to a given path. The `HasColumn` test creates the component and assigns `ConnString` inline in two statements. I move that pair into a fixture helper, `connectionTo`, and let the `HasColumn` test use it, so the setup exists once. Its checks stay as they are. Beside it I put `firstName`, which opens a connection of its own, reads the first department's name and closes. Using a separate connection matters because the connection under test would see its own uncommitted changes, so its answer proves nothing about what was committed.

For the transaction I check the failing paths first. The work renames `部门1` to `Lost`, sees `Lost` on its own connection, sees `部门1` on another one, and then throws error 13 with the source `Test.Work`. Afterwards the number, source and description must be unchanged, and the stored name must still be `部门1`. If `InTransaction` committed on the way out, `firstName` would return `Lost` and the test would fail.

A second failure comes from the database instead of the test: the work renames the department and then updates a table that does not exist. I only require an `AutomationError` there, since the exact message belongs to the engine and is not what this test is about. Then the same connection runs a successful transaction. That shows a rollback leaves the connection usable, which an import loop needs when one record fails and the next must still be written.

The successful transaction writes the name `Shift 'A'`. With `EscapeQuotes` the statement holds `'Shift ''A'''`, and the value read back must be `Shift 'A'` again. This ties the quoting helper to its real purpose, because the current text checks compare only strings. A name that ends in a quote is the awkward case, since the doubled quote stands directly before the closing one.

The order of calls does need a stand-in. `RecordingConnection` notes `BeginTrans` and `CommitTrans`, and the work notes itself between them, so the expected list is `BeginTrans`, `work`, `CommitTrans`. With `refuseCommit` set, the commit throws `commit refused`, and that error must be the one that reaches the caller. The stand-in offers no member for rolling back, so this also shows that a failing clean-up does not replace the commit's error. I do not claim from it that a rollback is requested; the tests on the real account set cover rollback after failing work.

When `BeginTrans` itself fails, the work must not run at all. A plain `AutomationObject` answers every late-bound call with error 438, so it serves as such a component without any extra code. The same object separates `CallMember` from `CallMemberQuietly`: the first must raise 438, the second must swallow it. The quiet form must also accept a null reference, because an error handler may run before the connection was created.

Held reads need some care about when the state is fixed. The underlying database opens its read transaction before the first reading statement, so the test reads once before another connection renames the department to `Later`. From then on `firstName` gives `Later`, while the held connection must still give `部门1`. A write on the held connection must raise, and after it closes the stored name must still be `Later`, not `Refused`. Without the first read, the held connection could rightly see `Later`, and the test would be wrong.

Reading by position exists so that loops avoid looking up each name per row. The test closes the connection, takes the positions of `FNumber` and `fname`, and walks the rows, comparing each value by position with the value by name. The collected rows must be `D00001=部门1`, `D00002=部门2` and `D00003=部门3`. I do not assert the position numbers themselves, only that the two differ. A missing field and an object that is no recordset of the component must both give no position, and reading past the last row must raise.

The guard on output files promises to recognise the account set by any of its names. So I try the plain path, a path with `./` in it, and a symbolic link with an unrelated name; a comparison of path text would pass the first and miss the link. Another account set and a file that does not exist yet must both be accepted. Then I parse the props of the other account set and expect the answers to swap, because the guard follows the last parsed props string.

Component creation has a gap too. The present `CreateObjectEx` test covers an unknown class and a remote server, both with texts the platform supplies. When the creator itself throws, number and source should survive and only the description should be extended. With an override that throws error 7 from `Test.Creator`, the description must be `Out of memory -- ` followed by the ProgID. For `OpenConnection`, an override that gives no object must lead to error 429 and leave the caller's reference null, so a handler does not mistake it for an open connection.

The text helpers get a small addition next to the `EscapeQuotes` checks. Starting from `FName='`, appending `Shift 'A'` must give `FName='Shift ''A''`, so the text already there is kept and its own quote is not doubled. `Joined` is then given a `std::string`, a `std::string_view` and literals in one call, since callers mix these when they build statements.

I considered covering `FirstKnownValue` as well, but it needs a lexed skeleton and literals from the caller, which would bring the lexer into this test. It is probably better checked beside the lexer's own tests. I also considered writing after `CloseConn` on a formerly held connection, but that depends on how the component reopens, which still has to be checked, so I leave it out. The opening comments get the new subjects, so that they still describe what is tested.

@@ -1,7 +1,15 @@
-// The shared procedures of modFunction: text, error texts, components and the props check.
+// The shared procedures of modFunction: text, error texts, components, the props check, and what the
+// data classes do over an open connection.
 #include "exchange/modFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/MParse.h"
 #include "exchange_db_fixture.h"
@@ -16,7 +24,8 @@
 
 // Tests the shared modFunction helpers: path and dotted-text splitting, quote escaping, and the
 // number and timestamp checks that vet values before they are put into SQL text. It also covers
-// the formatting of error texts, component creation, connection opening and props parsing. The
+// the formatting of error texts, component creation, connection opening, reading rows, transactions,
+// held reads, the guard on output files and props parsing. The
 // pure text helpers run as plain table-driven tests. The rest use ExchangeDbTest fixtures, because
 // error labels follow the chosen language and connections need a fresh account set.
 TEST(ModFunctionText, Table) {
@@ -45,6 +54,15 @@
   // Each single quote is doubled.
   EXPECT_EQ(EscapeQuotes("O'Neil's"), "O''Neil''s");
   EXPECT_EQ(EscapeQuotes("plain"), "plain");
+  // Appending doubles the quotes of the new text only; what the statement already holds is kept.
+  std::string statement = "FName='";
+  AppendEscapedQuotes(statement, "Shift 'A'");
+  EXPECT_EQ(statement, "FName='Shift ''A''");
+  AppendEscapedQuotes(statement, "");
+  EXPECT_EQ(statement, "FName='Shift ''A''");
+  // The pieces may be of any text type and are joined as they are.
+  EXPECT_EQ(Joined(statement, std::string_view("' AND FNumber='"), "01", "'"), "FName='Shift ''A''' AND FNumber='01'");
+  EXPECT_EQ(Joined("", std::string()), "");
 }
 
 // Text is trimmed and keeps all its digits, even 17 of them. A D exponent becomes E, &H10 becomes
@@ -130,7 +148,54 @@
             "x\r\nFailed SQL statement:SELECT x\r\n");
 }
 
-class Components : public ExchangeDbTest {};
+// A connection component that notes the calls it gets, in order, and can refuse the commit.
+class RecordingConnection : public AutomationObject {
+ public:
+  const DispatchTable& dispatchTable() const override {
+    static const DispatchTable table = DispatchBuilder<RecordingConnection>()
+                                           .method("BeginTrans", 1, &RecordingConnection::BeginTrans)
+                                           .method("CommitTrans", 2, &RecordingConnection::CommitTrans)
+                                           .build();
+    return table;
+  }
+  void BeginTrans() { calls.push_back("BeginTrans"); }
+  void CommitTrans() {
+    calls.push_back("CommitTrans");
+    if (refuseCommit) throw AutomationError(5, "Test.Connection", "commit refused");
+  }
+
+  std::vector<std::string> calls;
+  bool refuseCommit = false;
+};
+
+class Components : public ExchangeDbTest {
+ protected:
+  // An account set with the departments D00001 to D00003, named 部门1 to 部门3.
+  std::string departments() {
+    std::string path = newAccountSet();
+    writeDepartments(path, 3, "U-");
+    return path;
+  }
+  static ObjectRef connectionTo(const std::string& path) {
+    ObjectRef connection = CreateObjectEx(kConnectionProgID, "", true);
+    connection->Let("ConnString", Variant(accountset::ConnectString(path)));
+    return connection;
+  }
+  // The first department's name as the given connection sees it.
+  static Variant firstNameOver(const ObjectRef& connection) {
+    return FieldValue(GetAnyRecordSet(connection, "SELECT FName FROM t_Item WHERE FNumber = 'D00001'"), "FName");
+  }
+  // The same as a connection of its own sees it: what is committed.
+  static Variant firstName(const std::string& path) {
+    ObjectRef connection = connectionTo(path);
+    Variant name = firstNameOver(connection);
+    CallMember(connection, "CloseConn");
+    return name;
+  }
+  static std::string renameFirst(std::string_view name) {
+    return Joined("UPDATE t_Item SET FName = '", EscapeQuotes(name), "' WHERE FNumber = 'D00001'");
+  }
+};
 
 TEST_F(Components, CreateObjectExExtendsTheDescription) {
   // With raising on, a failure is error 429 with " -- " and the class name appended. With raising
@@ -142,6 +207,14 @@
   EXPECT_NE(CreateObjectEx("VLMConnection.Connection", "", true), nullptr);
   EXPECT_EQ(ErrorOf([] { CreateObjectEx("VLMConnection.Connection", "far-away", true); }).description,
             "The remote server machine does not exist or is unavailable -- VLMConnection.Connection");
+  // An error of the creator's own keeps its number and source; only the description is extended.
+  ClassOverride failing(kConnectionProgID,
+                        []() -> ObjectRef { throw AutomationError(7, "Test.Creator", "Out of memory"); });
+  AutomationError own = ErrorOf([] { CreateObjectEx(kConnectionProgID, "", true); });
+  EXPECT_EQ(own.number, 7);
+  EXPECT_EQ(own.source, "Test.Creator");
+  EXPECT_EQ(own.description, Joined("Out of memory -- ", kConnectionProgID));
+  EXPECT_EQ(CreateObjectEx(kConnectionProgID, "", false), nullptr);
 }
 
 TEST_F(Components, OpenConnectionCreatesOnceAndSetsTheConnectString) {
@@ -160,6 +233,27 @@
   std::vector<Variant> query{Variant("SELECT FName FROM t_User WHERE FUserID = 16")};
   // The field name is looked up regardless of case ("fname" finds FName).
   EXPECT_EQ(FieldValue(connection->Call("GetAnyRecordSet", query).object(), "fname"), Variant("Administrator"));
+  // A creation that fails raises and leaves the reference null.
+  ClassOverride broken(kConnectionProgID, [] { return ObjectRef(); });
+  ObjectRef none;
+  EXPECT_EQ(ErrorOf([&] { OpenConnection(none); }).number, 429);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Components, RefuseAccountSetAsOutputKnowsTheFileByAnyName) {
+  const std::string path = newAccountSet();
+  const std::string other = newAccountSet("other.db");
+  const std::string link = dir_.file("link.xml");
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(MParse::ParseProps(props(path)));
+  for (const std::string& name : {path, dir_.file("./acct.db"), link})
+    EXPECT_THROW(RefuseAccountSetAsOutput(name), AutomationError) << name;
+  for (const std::string& name : {other, dir_.file("new.xml")})
+    EXPECT_NO_THROW(RefuseAccountSetAsOutput(name)) << name;
+  // The props string parsed last decides which account set is meant.
+  ASSERT_TRUE(MParse::ParseProps(props(other)));
+  EXPECT_THROW(RefuseAccountSetAsOutput(other), AutomationError);
+  EXPECT_NO_THROW(RefuseAccountSetAsOutput(path));
 }
 
 TEST_F(Components, InitPropsTurnsEveryFailureIntoItsText) {
@@ -180,13 +274,36 @@
   EXPECT_EQ(error, "错误号:429\r\n错误源:Quillane\r\n错误描述:ActiveX component can't create object -- VLMConnection.Connection");
 }
 
+TEST_F(Components, RowsAreReadByPlaceAsByName) {
+  const std::string path = departments();
+  ObjectRef connection = connectionTo(path);
+  ObjectRef rs =
+      GetAnyRecordSet(connection, "SELECT FNumber, FName FROM t_Item WHERE FItemClassID = 2 ORDER BY FNumber");
+  // The recordset holds its rows itself, so it is read after the connection is closed.
+  CallMember(connection, "CloseConn");
+  const std::optional<std::size_t> number = FieldPosition(rs, "FNumber");
+  const std::optional<std::size_t> name = FieldPosition(rs, "fname");
+  ASSERT_TRUE(number && name);
+  EXPECT_NE(*number, *name);
+  // No place for a field the recordset lacks, nor in an object that is not the component's recordset.
+  EXPECT_FALSE(FieldPosition(rs, "FNoSuch").has_value());
+  EXPECT_FALSE(FieldPosition(std::make_shared<AutomationObject>(), "FName").has_value());
+  std::vector<std::string> seen;
+  for (; !IsEOF(rs); MoveNext(rs)) {
+    EXPECT_EQ(FieldValueAt(rs, *number), FieldValue(rs, "FNumber"));
+    EXPECT_EQ(FieldValueAt(rs, *name), FieldValue(rs, "FName"));
+    seen.push_back(Joined(CStr(FieldValueAt(rs, *number)), "=", CStr(FieldValueAt(rs, *name))));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"D00001=部门1", "D00002=部门2", "D00003=部门3"}));
+  EXPECT_THROW(FieldValue(rs, "FName"), AutomationError) << "no current row";
+}
+
 // The component's own connection answers from the table's columns; its answer is the catalogue's, which
 // the same connection gives when the catalogue's query runs.
 TEST_F(Components, HasColumnAnswersAsTheCatalogueDoes) {
   std::string path = newAccountSet();
   exec(path, "CREATE VIEW vwNumbers AS SELECT FItemID, FNumber FROM t_Item");
-  ObjectRef connection = CreateObjectEx("VLMConnection.Connection", "", true);
-  connection->Let("ConnString", Variant(accountset::ConnectString(path)));
+  ObjectRef connection = connectionTo(path);
   struct Case {
     const char* table;
     const char* column;
@@ -212,5 +329,71 @@
   CallMember(connection, "CloseConn");
 }
 
+TEST_F(Components, InTransactionKeepsAllOfTheWorkOrNone) {
+  const std::string path = departments();
+  ObjectRef connection = connectionTo(path);
+  AutomationError e = ErrorOf([&] {
+    InTransaction(connection, [&] {
+      ExecuteSQL(connection, renameFirst("Lost"));
+      EXPECT_EQ(firstNameOver(connection), Variant("Lost"));
+      EXPECT_EQ(firstName(path), Variant("部门1")) << "nothing is committed while the work runs";
+      throw AutomationError(13, "Test.Work", "stop");
+    });
+  });
+  // The work's error arrives unchanged and its rename is undone.
+  EXPECT_EQ(e.number, 13);
+  EXPECT_EQ(e.source, "Test.Work");
+  EXPECT_EQ(e.description, "stop");
+  EXPECT_EQ(firstName(path), Variant("部门1"));
+  // A statement the database refuses undoes the one before it too.
+  EXPECT_THROW(InTransaction(connection,
+                             [&] {
+                               ExecuteSQL(connection, renameFirst("Lost"));
+                               ExecuteSQL(connection, "UPDATE t_NoSuch SET FName = 'x'");
+                             }),
+               AutomationError);
+  EXPECT_EQ(firstName(path), Variant("部门1"));
+  // The same connection still commits afterwards, and a quoted name is stored as itself.
+  InTransaction(connection, [&] { ExecuteSQL(connection, renameFirst("Shift 'A'")); });
+  EXPECT_EQ(firstName(path), Variant("Shift 'A'"));
+  CallMember(connection, "CloseConn");
+}
+
+TEST_F(Components, InTransactionCallsTheComponentInOrder) {
+  auto recorder = std::make_shared<RecordingConnection>();
+  const std::vector<std::string> inOrder{"BeginTrans", "work", "CommitTrans"};
+  const auto work = [&] { recorder->calls.push_back("work"); };
+  InTransaction(recorder, work);
+  EXPECT_EQ(recorder->calls, inOrder);
+  // A commit that fails is not tried again, and its error is the one the caller gets.
+  recorder->calls.clear();
+  recorder->refuseCommit = true;
+  EXPECT_EQ(ErrorOf([&] { InTransaction(recorder, work); }).description, "commit refused");
+  EXPECT_EQ(recorder->calls, inOrder);
+  // An object without members answers BeginTrans with 438, and the work never starts.
+  auto memberless = std::make_shared<AutomationObject>();
+  bool ran = false;
+  EXPECT_EQ(ErrorOf([&] { InTransaction(memberless, [&] { ran = true; }); }).number, 438);
+  EXPECT_FALSE(ran);
+  // The quiet call swallows the error the plain one raises, and skips a null object.
+  EXPECT_EQ(ErrorOf([&] { CallMember(memberless, "CloseConn"); }).number, 438);
+  CallMemberQuietly(memberless, "CloseConn");
+  CallMemberQuietly(nullptr, "CloseConn");
+}
+
+TEST_F(Components, HoldReadsSeesOneStateAndRefusesWrites) {
+  const std::string path = departments();
+  ObjectRef connection = connectionTo(path);
+  HoldReads(connection);
+  // The first read fixes the state; a later commit of another connection stays out of it.
+  EXPECT_EQ(firstNameOver(connection), Variant("部门1"));
+  exec(path, renameFirst("Later"));
+  EXPECT_EQ(firstName(path), Variant("Later"));
+  EXPECT_EQ(firstNameOver(connection), Variant("部门1"));
+  EXPECT_THROW(ExecuteSQL(connection, renameFirst("Refused")), AutomationError);
+  CallMember(connection, "CloseConn");
+  EXPECT_EQ(firstName(path), Variant("Later"));
+}
+
 }  // namespace
 }  // namespace quillane::testing
